GetHelixLength treats every scan as if it ran on a cylinder. It uses the radius at the start point for the whole sweep, although the surface angle may describe a cone whose radius changes as the scan climbs. On a widening cone the length therefore comes out too short, and on a narrowing cone too long. The length should follow the radius of the scanned cone from start to end, including the probe offset. Scans on cylinders, scans without height and surface angles of 90 or 270 degrees should keep their present lengths, as should the point pitch, step and end point.

GetHelixLength multiplies GetRadiusAt(offset) by Delta in radians to get the way around, and combines that with the total height as the two short sides of a right triangle. This is the unrolled helix, and it is exact when the radius is the same all the way. The class also describes scans on cones, though, where the radius at the end differs from the radius at the start. The present lines contain nothing that accounts for that.

The information is already stored. GetSurfaceVector turns the radial vector by Sfa in the plane of the axis and the radial vector, towards the axis direction. The result is the surface normal, with the components cos(Sfa) along the radius and sin(Sfa) along the axis. A surface perpendicular to that normal changes its radius by -height * tan(Sfa) over a given height, so the start radius, the height and Sfa together fix the radius at the end.

The same relation holds for the cone that GetCone passes on. vekCone documents its radius at height h as the radius plus h times the tangent of the half angle, and the half angle as pi or two pi minus the surface angle. Both cases come to -h * tan(Sfa). The cylinder scan in the comparator and the helix-to-curve converter both feed GetCone and GetTurns to CalcConePoints, so the measured points probably lie on exactly this surface. That is the path whose length matters.

A widening example shows the size of the error. Take a start radius of 10, a Delta of 360 degrees, a pitch of 10, an Sfa of 315 degrees and an offset of 0. The present lines give sqrt(62.83² + 10²), about 63.62. The cone widens from radius 10 to radius 20 over that turn, so its mean circumference alone is about 94.25. With the radius followed along the path, the length is about 95.34.

The error goes the other way when the cone narrows. With the same values but an Sfa of 45 degrees, the radius falls from 10 to 0 over the turn. The present lines still answer about 63.62, because the slope plays no part in them, while the new calculation gives about 35.70. A caller who derives a duration or a number of points from the length would be wrong in either direction.

The simplest repair would be to put the average of the two radii into the old formula. That ignores the radial movement itself and is only an approximation when the radius changes a lot within a turn. When the radius changes evenly with the angle, the length is the integral of sqrt(u² + slant²) over the sweep, where u is the current radius and slant is the combined radial and axial movement per radian. This integral has a closed form, so no step count or tolerance has to be chosen.

The textbook version of that closed form subtracts two values of the antiderivative and divides by the change of radius. On a nearly cylindrical surface these two values almost cancel, and the division magnifies the rounding error. I therefore rearrange the difference algebraically: one part becomes a sum of the two roots and the radii, and the logarithm goes through std::log1p. As the change of radius becomes small, the expression then runs smoothly into the constant-radius length.

A change of radius of at most vekZERO_VALUE takes the old right-triangle formula with the same products. This covers an Sfa of 0, and also 180 degrees, where the sine in floating point is tiny but not exactly zero. It covers scans without height as well, because then the radius has nothing to change over. It also protects the division by the angle: a sweep of zero has no turns, hence no height and no change of radius, and never reaches that division.

At 90 and 270 degrees the normal lies along the axis and the tangent has no usable value. When the cosine is within vekZERO_VALUE of zero, I report no change of radius, so the present length stays. Angles merely close to 90 degrees are real, very flat cones, and with a nonzero height their radius does change a great deal. I let that show in the result, because it is what the stored geometry says.

A narrowing cone can also reach the axis before the full height. I limit the reduction to the radius of the start point, so the path ends on the axis and does not continue on the far side with negative radii. The probe offset adds cos(Sfa) * offset to the radius at the start and at the end alike, so it belongs in the start radius of the path and not in the change. If an inner scan has an offset larger than its radius, the path radius may be negative. Only its square matters, so I measure the mirrored path in that case.

I considered building the cone and asking it for its top radius. That would construct a whole feature object to obtain one number, and the cone's tangent at 90 degrees would still need special handling here. Two small local functions, one for the change of radius and one for the length, keep the relation to the surface normal readable and need no new member of the class.

GetEndPoint needs care, because its radial shift is a different quantity. For a height of 1 and an angle of 30 degrees it shifts by about +1.73, which is height / tan(s), while the cone's radius changes by about -0.58. Taking over that shift would make the length disagree with the cone from GetCone. Changing GetEndPoint would alter results that its callers rely on and that its declaration describes, so I leave its calculation alone and state the difference in its comment.

GetPointPitch and GetStepForPointPitch also work with a single radius. They describe one angular step, and I keep them as values at the start point, because changing them would alter the steps that callers set today. Their comments should say so, since on a cone the pitch times the number of steps no longer equals the helix length.

A test should pin the two cone examples, about 95.34 and about 35.70, and repeat one of them with a negative Delta, which must give the same length because only the magnitude of the sweep counts. Cylinders at 0 and 180 degrees, a pitch of 0 and an Sfa of 90 degrees should match the right-triangle formula. An Sfa a tiny fraction of a degree away from 0 should give almost the cylinder's length, which guards against the cancellation. One more case should narrow past the axis and check that the length agrees with a path ending at radius 0.

@@ -4,6 +4,10 @@
  * radial vector; tilting that vector by Sfa gives the surface vector. GetEndPoint combines these
  * with the total height, first shifting the start point and then turning it about the axis. Angles
  * are handled in radians except in GetEndPoint, which also works in degrees.
+ *
+ * Where Sfa leans the surface vector out of the radial direction, the surface is a cone and its
+ * radius changes with the height. GetHelixLength follows that change over the whole scan, whereas
+ * GetPointPitch and GetStepForPointPitch describe a step at the start point.
  */
 #include "vekCylinderScanInfo.h"
 
@@ -21,7 +25,8 @@
     return std::fabs(a - b) <= vekZERO_VALUE;
 }
 
-// Length of one whole turn of a helix of this radius and rise.
+// Length of one whole turn of a helix of this radius and rise, the radius staying the same all the
+// way round. SpiralLength is the counterpart for a radius that changes.
 double TurnLength(double radius, double pitch)
 {
     // Unrolled, one turn is the hypotenuse of a right triangle: a circumference of 3 and a rise of
@@ -39,6 +44,71 @@
     if (wrapped < 0.0)
         wrapped += limit;
     return wrapped;
+}
+
+// How much the radius grows over the height on a surface whose normal leans by sfa (radians) from
+// the radial direction towards the axis direction. Negative where the surface narrows.
+double RadiusGrowth(double sfa, double height, double radius)
+{
+    const double cosine = std::cos(sfa);
+    // A normal along the axis belongs to a plane across it. No radius follows from a height there,
+    // so the radius is taken as unchanged.
+    if (std::fabs(cosine) <= vekZERO_VALUE)
+        return 0.0;
+    // In the plane of radius and height the normal is (cos, sin) and the surface runs along
+    // (growth, height). The two are perpendicular: growth * cos + height * sin = 0. With height 10,
+    // an sfa of 45 degrees gives -10 and 315 degrees gives 10.
+    const double growth = -height * std::sin(sfa) / cosine;
+    // A narrowing surface ends at the axis.
+    return std::max(growth, -radius);
+}
+
+// Length of a path that turns by the angle (radians) and climbs by the height while its radius
+// changes evenly by the growth.
+double SpiralLength(double radius, double growth, double angle, double height)
+{
+    if (std::fabs(growth) <= vekZERO_VALUE)
+    {
+        // A constant radius: unrolled, the path is the hypotenuse of the way around and the height.
+        const double around = radius * angle;
+        return std::sqrt(around * around + height * height);
+    }
+
+    // The angle is not 0 here: without a sweep there is no height, and without height no growth.
+    const double turned = std::fabs(angle);
+    // The movement per radian across the direction of turning, radial and axial together.
+    const double slant = std::sqrt(growth * growth + height * height) / turned;
+
+    // Only the square of the radius counts below. A path mostly at negative radii, as an offset
+    // larger than the radius of an inner surface gives, is measured as its mirror image, which
+    // keeps the divisor of the logarithm away from 0.
+    double start = radius;
+    double change = growth;
+    if (start + change / 2.0 < 0.0)
+    {
+        start = -start;
+        change = -change;
+    }
+    const double end = start + change;
+
+    // At radius u one radian is sqrt(u * u + slant * slant) long. The length is the mean of that
+    // root between start and end, times the angle. The antiderivative of the root is
+    // (u * root + slant * slant * asinh(u / slant)) / 2.
+    const double rootStart = std::sqrt(start * start + slant * slant);
+    const double rootEnd = std::sqrt(end * end + slant * slant);
+
+    // Subtracting two values of the antiderivative would cancel nearly all digits when the change
+    // is small. Both parts are therefore written with the division by the change already carried
+    // out, or with log1p, which stays exact for small arguments.
+    const double radii = start + end;
+    const double roots = rootStart + rootEnd;
+    const double algebraic = (roots + radii * radii / roots) / 2.0;
+    const double logarithm = std::log1p(change * (1.0 + radii / roots) / (start + rootStart));
+    const double mean = (algebraic + slant * slant * logarithm / change) / 2.0;
+
+    // One turn from radius 10 to 20 with height 10 gives about 95.34; at a constant radius of 10
+    // it would be about 63.62.
+    return turned * mean;
 }
 } // namespace
 
@@ -115,7 +185,8 @@
 double vekCylinderScanInfo::GetRadiusAt(double offset) const
 {
     // With radius 10 and offset 1, an Sfa of 0 gives 11, 180 degrees gives 9, and 90 degrees
-    // leaves the radius at 10.
+    // leaves the radius at 10. This is the radius at the start point; on a cone the offset adds the
+    // same amount at every other height too.
     return GetRadius() + std::cos(m_sfa.GetRadians()) * offset;
 }
 
@@ -135,6 +206,8 @@
     vekVector normal;
     // The turn is about the normal to both axis and radial vector, so the result stays in the
     // plane of those two. If no such normal can be formed, the radial vector is returned unturned.
+    // A positive Sfa leans the result towards the axis direction; RadiusGrowth derives the slope of
+    // the surface from that same sense.
     if (m_centreAxis.GetVector().CrossProduct(surface, normal))
         surface.RotateAbout(normal, -m_sfa.GetRadians());
     return surface;
@@ -164,16 +237,20 @@
 double vekCylinderScanInfo::GetPointPitch(double offset) const
 {
     // The step's share of a full turn scales the turn length: a quarter-turn step on a turn 40
-    // long gives 10.
+    // long gives 10. The radius is that of the start point, so on a cone this is the pitch at the
+    // start, and the pitches of later steps grow or shrink with the radius.
     return TurnLength(GetRadiusAt(offset), m_helicalPitch) * (m_stepW.GetRadians() / vekTWO_PI);
 }
 
 double vekCylinderScanInfo::GetHelixLength(double offset) const
 {
-    const double around = GetRadiusAt(offset) * m_delta.GetRadians();
     const double height = GetTotalHeight();
-    // The offset changes only the way around, not the height; squaring removes the sign of Delta.
-    return std::sqrt(around * around + height * height);
+    // The growth is that of the surface itself, limited by the surface's own radius. The offset
+    // moves the whole path by the same amount, so it enters through the start radius alone and
+    // changes neither the growth nor the height.
+    const double growth = RadiusGrowth(m_sfa.GetRadians(), height, GetRadius());
+    // The sign of Delta plays no part in the length.
+    return SpiralLength(GetRadiusAt(offset), growth, m_delta.GetRadians(), height);
 }
 
 vekAngle vekCylinderScanInfo::GetStepForPointPitch(double pointPitch) const
@@ -182,7 +259,8 @@
     // Guards the division below against a turn without length.
     if (turn <= vekZERO_VALUE)
         return vekAngle(1, 0.0);
-    // Inverse of GetPointPitch at offset 0: a pitch of 10 on a turn 40 long gives pi / 2.
+    // Inverse of GetPointPitch at offset 0: a pitch of 10 on a turn 40 long gives pi / 2. Like
+    // GetPointPitch it holds at the start point of a cone, not along the whole of it.
     return vekAngle(1, pointPitch * vekTWO_PI / turn);
 }
 
@@ -204,7 +282,9 @@
         {
             const double e = Wrap(s, 90.0) * vekRADIANS_PER_DEGREE;
             // Both branches amount to height / tan(s): with height 1, s = 30 gives e = 30 and a
-            // shift of about 1.73, while s = 120 gives e = 30 and about -0.58.
+            // shift of about 1.73, while s = 120 gives e = 30 and about -0.58. This is not the
+            // change of the cone's radius, -height * tan(s), which GetHelixLength follows: that is
+            // about -0.58 for s = 30 and 1.73 for s = 120.
             if ((s > 0.0 && s < 90.0) || (s > 180.0 && s < 270.0))
                 shift = height / std::tan(e);
             else
@@ -227,7 +307,8 @@
 vekCone vekCylinderScanInfo::GetCone() const
 {
     // The two fixed angles are 0 and a full turn whatever the sweep; Delta enters only through the
-    // direction flag and the total height.
+    // direction flag and the total height. The cone takes its slope from Sfa; RadiusGrowth must
+    // describe the same slope, so that GetHelixLength measures a path on this cone.
     return vekCone(m_centreAxis, vekAngle(1, 0.0), vekAngle(1, vekTWO_PI), m_sfa, GetRadius(), GetRadialVector(),
                    !IsAntiClockwise(), GetTotalHeight());
 }
